In the budgeted/realised dialog, an account can only be typed by its classification or short code. A name is not recognised. In the managerial field this is worse: text that matches no account is treated as if the field were empty, so the user gets unrestricted amounts that look like the restricted ones.

Let both fields also accept an account's name, or the beginning of it, in upper or lower case. When several accounts fit, refuse the query and show which ones. When a managerial account is typed but cannot be found, refuse the query with a message and go to that field.

The weakness sits at the start of OnOK. Both pickers get a Resolve call, and then only GetIndcon is read. Whatever the user typed is reduced to a number, and 0 stands for two different situations: nothing was typed, or the typed text names no account.

For the accounting account the two situations end the same way. iContabil is 0, the dialog shows kMsgContaNaoInformada and returns. That is slightly unhelpful to somebody who typed a name, but it is safe, because no figures appear.

For the managerial account the confusion matters. The existing comment says that a managerial 0 means no restriction, and nothing between reading iGerencial and creating the realised-balance server looks at the text. A mistyped managerial account therefore runs the query for the whole accounting account, and the amounts look like a valid answer to the restricted question.

The picker matches a classification or a short code, so a name is the most natural text that falls into this trap. Take a managerial account called "Administrativo". If the user types "administrativo", and that is not also its short code, Resolve finds nothing, iGerencial is 0 and the grid shows unrestricted amounts. With the new code the name is found, iGerencial becomes that account's number and the query is restricted as intended.

I keep Resolve as the first step, so text that already finds an account keeps finding the same one. The name search only runs when GetIndcon is still 0 and the text is not blank. A short code that happens to equal the beginning of some name still wins.

The chart interface does have a BuscaContaNome call, which looks like the obvious tool. I do not use it, because it searches only the additional registered accounts and not the ordinary chart. The picker's Contas gives every account the picker accepts, in chart order, so the name search respects the same account types as the rest of the dialog.

I read each name by selecting the account with SetText and asking GetNome, which keeps the record layout inside the picker. The account numbers are copied into a vector before the loop, because the loop changes the picker's state while Contas returns a reference to the picker's own list. The cost is one selection per account, which may mean a server call each time on a large chart. That is acceptable for a fallback that runs only on unresolved text, and OnOK already shows the wait cursor.

Comparison ignores outer blanks and letter case. The texts are Windows-1252, so lowering only A to Z would leave "SERVIÇOS" different from "Serviços". NomeComparavel therefore also lowers 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and not a letter. Accents still count: "servicos" without the cedilla does not match, and I prefer that to inventing a looser equivalence here.

A whole name takes precedence over a beginning. If the chart holds "Vendas" and "Vendas de mercadorias", typing "vendas" selects the first, since otherwise the shorter name could never be chosen by name. If no whole name matches, a beginning that fits exactly one account selects it, so "vendas de m" is enough for "Vendas de mercadorias" when no other name starts that way.

When several accounts remain, guessing would recreate the original problem in another form. The query is refused, and the warning gives classification and name for up to five candidates, with a final "..." line if there are more. The user can then type the classification. Two accounts with an identical name, such as a title and an analytic account under it, are treated in the same way.

Text without any letter is not searched as a name. A mistyped classification such as "1" could otherwise select an account whose name begins with "13", and a wrong classification should stay wrong. For the accounting field "9.9.99" with no such account still gives kMsgContaNaoInformada, exactly as today. For the managerial field the same text now gives the new not-found warning, where today it silently removes the restriction.

An unsuccessful search has to leave the picker as the user left it. After the loop the picker holds whichever account was tried last, so ResolveConta calls SetText(0) and then puts the typed text back with SetTexto. Without the first call, GetIndcon would return an account nobody asked for; without the second, the user would probably lose the text that needs correcting. After a successful search the picker holds the account found, and the view, which takes its descriptions from TextoDescricao, can show its name.

The managerial check goes after the month checks, so a query that is refused today for its month keeps the same message, and before the realised-balance server is created, so the comment about refused queries creating no server stays true. It tests bInformada together with iGerencial == 0, which also covers the case where selecting the matched account fails. One point still has to be checked: if the picker's window resolves the text when it loses the focus and clears unknown text at that moment, OnOK would see an empty field.

Tests should pin down a managerial name in a different case reaching the budget requests as the right iContaGerencial, and a unique beginning doing the same for the accounting account. They should also cover a whole name winning over a longer one, an ambiguous beginning listing its candidates, and an unknown managerial text being refused with Foco() equal to IDC_CONTA_GERENCIAL and the typed text still in place. A blank managerial field must go on meaning no restriction.

@@ -4,12 +4,15 @@
  * budgeted and realised amounts and replaces the grid's rows. m_cModo decides which server gives
  * the period and how the budget server is initialised, and together with the managerial account it
  * decides where realised amounts come from. The budget server and the period are kept between
- * queries, while the realised-balance server lives for one OnOK.
+ * queries, while the realised-balance server lives for one OnOK. An account may be typed by its
+ * name as well: OnOK looks for the name when the picker does not recognise the text, and refuses
+ * the query when the name fits several accounts or a typed managerial account is not found.
  */
 #include "client/valores_orcados_dlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/orcamento_app.h"
@@ -27,6 +30,12 @@
 constexpr int kMaximoMeses = 12;
 // The largest WORD, and so the largest day number that can be passed on.
 constexpr WORD kUltimoDiaQueCabe = 0xFFFF;
+// How many of the accounts that fit a typed name the warning lists.
+constexpr std::size_t kMaximoCandidatas = 5;
+
+constexpr const char* kMsgGerencialNaoEncontrada = "A conta gerencial informada n\xE3o foi encontrada.";
+// The accounts that fit follow it, one per line.
+constexpr const char* kMsgContaAmbigua = "Mais de uma conta corresponde ao texto informado:";
 
 // The last day of the month as a day number; the last day that fits when the
 // month ends after the day numbers do; 0 when even its first day does not fit.
@@ -37,6 +46,84 @@
   // is 0, but 1 June still fits, so the line below answers 0xFFFF.
   if (WORD ultimo = data.GetMAcomoDMA(31)) return ultimo;  // cut to the month's length
   return data.GetMAcomoDMA(1) ? kUltimoDiaQueCabe : 0;
+}
+
+// An account whose name fits the typed text.
+struct Candidata {
+  ULONG iConta;
+  std::string strTexto;  // classification and name, for the warning
+};
+
+// What became of a picker's text.
+struct ContaResolvida {
+  bool bInformada;       // the text was not blank
+  std::string strAviso;  // the warning when several accounts fit, otherwise empty
+};
+
+// The text as names are compared: without outer blanks and in lower case, the accented letters of
+// Windows-1252 included.
+std::string NomeComparavel(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return "";
+  std::string nome = texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+  for (char& c : nome) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, in the middle of the capital letters.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) c = static_cast<char>(u + 0x20);
+  }
+  return nome;
+}
+
+// Whether a text from NomeComparavel has a letter. Without one it is a classification, and a wrong
+// "1" must not find an account whose name begins with "13".
+bool TemLetra(const std::string& nome) {
+  return std::any_of(nome.begin(), nome.end(), [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 0xE0 && u != 0xF7);
+  });
+}
+
+std::string AvisoAmbigua(const std::vector<Candidata>& candidatas) {
+  std::string aviso = kMsgContaAmbigua;
+  const std::size_t mostradas = std::min(candidatas.size(), kMaximoCandidatas);
+  for (std::size_t i = 0; i < mostradas; ++i) aviso += "\n" + candidatas[i].strTexto;
+  if (mostradas < candidatas.size()) aviso += "\n...";
+  return aviso;
+}
+
+// Resolves the picker's text and, when the picker does not recognise it, looks for an account with
+// that name. A whole name wins over the beginning of longer ones. When no single account fits, the
+// picker holds none and keeps the typed text.
+ContaResolvida ResolveConta(CPedeContaEx& conta) {
+  // A copy, because the search changes what the picker holds.
+  const std::string texto = conta.GetTexto();
+  const std::string procurado = NomeComparavel(texto);
+  const bool bInformada = !procurado.empty();
+  conta.Resolve();
+  if (conta.GetIndcon() != 0 || !TemLetra(procurado)) return {bInformada, ""};
+
+  // The numbers are taken first, so that the picker's list is not in use while SetText runs.
+  std::vector<ULONG> numeros;
+  for (const _RegContaPS& registro : conta.Contas()) numeros.push_back(static_cast<ULONG>(registro.iConta));
+
+  std::vector<Candidata> exatas, parciais;
+  for (ULONG iConta : numeros) {
+    conta.SetText(iConta);
+    const std::string nome = NomeComparavel(conta.GetNome());
+    if (nome.compare(0, procurado.size(), procurado) != 0) continue;
+    std::vector<Candidata>& destino = nome == procurado ? exatas : parciais;
+    destino.push_back({iConta, conta.GetClassificacao() + " " + conta.GetNome()});
+  }
+
+  const std::vector<Candidata>& candidatas = exatas.empty() ? parciais : exatas;
+  if (candidatas.size() == 1) {
+    conta.SetText(candidatas[0].iConta);
+    return {bInformada, ""};
+  }
+  // The picker still holds the last account tried.
+  conta.SetText(0);
+  conta.SetTexto(texto);
+  return {bInformada, candidatas.empty() ? "" : AvisoAmbigua(candidatas)};
 }
 
 }  // namespace
@@ -179,13 +266,13 @@
 
   // Both texts are resolved before the account numbers are read. An accounting account missing
   // from the chart ends as 0 and is refused like an empty one; a managerial 0 means no
-  // restriction.
-  m_contaContabil.Resolve();
-  m_contaGerencial.Resolve();
+  // restriction only when the field is blank, and is refused below otherwise.
+  const ContaResolvida contabil = ResolveConta(m_contaContabil);
+  const ContaResolvida gerencial = ResolveConta(m_contaGerencial);
   const ULONG iContabil = m_contaContabil.GetIndcon();
   const ULONG iGerencial = m_contaGerencial.GetIndcon();
   if (iContabil == 0) {
-    Aviso(kMsgContaNaoInformada, IDC_CONTA_CONTABIL);
+    Aviso(contabil.strAviso.empty() ? kMsgContaNaoInformada : contabil.strAviso.c_str(), IDC_CONTA_CONTABIL);
     return;
   }
 
@@ -202,6 +289,12 @@
   const int n = std::min(iUltimo - static_cast<int>(iPrimeiro) + 1, kMaximoMeses);
   if (n <= 0) {
     Aviso(kMsgMesInicialForaDoPeriodo, IDC_MES_ANO_INICIAL);
+    return;
+  }
+  // Going on here would show unrestricted amounts as if they were those of the account typed.
+  if (gerencial.bInformada && iGerencial == 0) {
+    Aviso(gerencial.strAviso.empty() ? kMsgGerencialNaoEncontrada : gerencial.strAviso.c_str(),
+          IDC_CONTA_GERENCIAL);
     return;
   }
 
